When the ownership check on an item ends in "resource not found", the error carries nothing else. A lost connection, an unreadable value, a missing row, an item without an owner and a kind that has no ownership test all look the same to whoever investigates. The old-status look-up gives the same bare error for a missing row. These errors should state their reason in the cause meant for the log, along with the kind of item. The message, code and error kind must stay as they are. A kind without an ownership test should be refused without querying the database.

GetResourceStatus folds every unsuccessful outcome into one condition: the query failed, no row came back, the scan failed, or the scanned value was NULL. Whichever of these holds, it returns Error{"resource not found"}. The comment above the condition says so openly, and for a client that is a reasonable answer. The trouble is that the Error from QueryRow or Scan is dropped on the spot, so its text is lost to the log as well.

The Error type already has a place for this. Its cause field is meant for what the log should say beyond the message, and it is empty in the present return. The user service passes the error from GetResourceStatus on to its own caller unchanged, so a cause set here travels with it. Whether the log finally prints it depends on the reply code, which I still have to check, but that is the documented purpose of the field.

The obvious alternative is to return row.error() directly, as GetResourceOldStatus does for a failed query. I decide against it, because it would change the message, and possibly the code and the error kind, which decides the reply's status. Treating a failed read as a missing item looks like a deliberate choice. So ResourceNotFound always builds the same message, code 0 and ErrorKind::Internal, which are exactly the values the one-argument Error has today, and only the cause varies. In particular, a cancelled request keeps code 0 here and does not start to match IsCancelled.

Take user 7 asking about a tool whose submitter is NULL. Under the present lines the scan succeeds, owns is empty, and the result is "resource not found" with an empty cause. With the new lines the message is the same and the cause reads "tool: the item has no owner". If the query instead fails because the request was cancelled, today's result is again the bare error, while the new cause is "tool: request cancelled". A database error may also carry a cause of its own, so ReasonOf appends that in parentheses rather than losing it one level down.

An Owned record may leave owns empty, since the field defaults to an empty text. The present code then hands an empty statement to QueryRow and probably relies on the server to reject it, which ends in the same "resource not found". Once causes are recorded, that would put a puzzling complaint about an empty query in the log. I therefore test owned.owns.empty() first and answer with "the kind has no owner test". The outcome for the caller is the same refusal, without a statement being sent. The comment on owns now has to say what an empty value means, and that a missing row and a NULL are different situations.

GetResourceOldStatus needs less. It already returns the database's own error when the query or the scan fails, so only its missing row is bare. That line now goes through ResourceNotFound too, and both methods share kNoRow so that the wording cannot drift apart. A NULL status there is a different matter and is not touched.

I leave the item id out of the cause. It is text taken from the request, and copying it unescaped into something meant for a log is not a good habit to start. The request path is probably recorded anyway. The kind's word comes from the fixed kind table, so it is safe to include. One limit remains for projects: their ownership query always yields a row, so an unknown project id still gives 0 and ends as Forbidden, not as a missing row. The comment in GetResourceStatus keeps that remark.

Tests should pin down that message, code and kind are identical for each reason, and that the cause differs. Useful cases are a missing tool, giving "tool: no row has this id", a tool with a NULL submitter, and a course, which must be refused without reaching the database. The ownership results themselves also deserve a check: a value of 0 still gives Forbidden with the text from notOwner, and a non-zero value still passes. For the old status, a missing row should give the same cause as the ownership check does.

@@ -55,8 +55,8 @@
   // Statement text with one user-id placeholder and "{}" where Items puts the condition.
   std::string_view items = {};
   std::string_view pending = {};  // empty: the kind's status is not tracked
-  // (user id, item id): whether the user owns the item; no row or NULL when
-  // the item cannot be found.
+  // (user id, item id): whether the user owns the item; no row when the item
+  // is missing, NULL when it has no owner. Empty: the kind has no owner test.
   std::string_view owns = {};
   // Text of the Forbidden error when owns gives 0.
   std::string_view notOwner = {};
@@ -103,6 +103,22 @@
     "INSERT INTO resource_status_logs (resource_type, resource_id, old_status, new_status, operator_id, "
     "operate_time) VALUES (?, ?, ?, ?, ?, NOW())";
 
+// The reason given when a look-up by item id finds nothing.
+constexpr std::string_view kNoRow = "no row has this id";
+
+// The "resource not found" error. Its cause, which is for the log, gives the kind and the reason;
+// message, code and error kind are the same for every reason. The item id is request text and
+// stays out of the cause.
+Error ResourceNotFound(const kind::Kind& kind, std::string_view reason) {
+  return Error{"resource not found", 0, ErrorKind::Internal, fmt::format("{}: {}", kind.word, reason)};
+}
+
+// A database error as a reason: its message, followed by its own cause when it has one.
+std::string ReasonOf(const Error& error) {
+  if (error.cause.empty()) return error.message;
+  return fmt::format("{} ({})", error.message, error.cause);
+}
+
 // An item of the submitter's lists; a row that cannot be read is left out.
 std::optional<model::OwnItem> OwnItemOf(const db::Row& row, const kind::Kind& kind) {
   model::OwnItem item;
@@ -229,11 +245,18 @@
   Result<void> GetResourceStatus(const Context& ctx, const kind::Kind& kind, std::string_view item_id,
                                  std::int64_t user_id) const override {
     const Owned& owned = OwnedOf(kind);
+    // A kind without an owner test, such as courses, is refused without a query.
+    if (owned.owns.empty()) return ResourceNotFound(kind, "the kind has no owner test");
+    // A read failure, a missing row and a NULL all end as "resource not found" and differ only in
+    // the cause. For projects, COUNT(*) > 0 always yields one row, so only a failed read ends so.
     auto row = db_->QueryRow(ctx, owned.owns, {user_id, item_id});
+    if (!row) return ResourceNotFound(kind, ReasonOf(row.error()));
+    if (!*row) return ResourceNotFound(kind, kNoRow);
     std::optional<std::int64_t> owns;
-    // A read failure, a missing row and a NULL all end as "resource not found". For projects,
-    // COUNT(*) > 0 always yields one row, so this branch is reached only when the read fails.
-    if (!row || !*row || !(*row)->Scan(owns) || !owns) return Error{"resource not found"};
+    if (auto scanned = (*row)->Scan(owns); !scanned) {
+      return ResourceNotFound(kind, ReasonOf(scanned.error()));
+    }
+    if (!owns) return ResourceNotFound(kind, "the item has no owner");
     // User 7 asking about a tool submitted by user 5 gets 7 = 5, which is 0, so Forbidden with the
     // submitter message; any non-zero value passes.
     if (*owns == 0) return Forbidden(std::string(owned.notOwner));
@@ -246,7 +269,7 @@
     auto sql = fmt::format("SELECT status FROM {} WHERE {} = ?", kind.table, kind.key);
     auto row = db_->QueryRow(ctx, sql, {item_id});
     if (!row) return row.error();
-    if (!*row) return Error{"resource not found"};
+    if (!*row) return ResourceNotFound(kind, kNoRow);
     std::optional<std::string> status;
     if (auto scanned = (*row)->Scan(status); !scanned) return scanned.error();
     // A NULL status is returned as "".
